korean_messages() hands back the bytes of each catalogue entry as they stand, although a catalogue's header may declare a character set other than UTF-8, such as EUC-KR. The messages from such a catalogue are useless as sample text, because iconv_johab() and the encoding tests expect UTF-8. Please make korean_messages() honour the declared character set and return those messages as UTF-8. A message that cannot be converted from its declared set should be left out. Catalogues that declare UTF-8, or no character set, should give what they give today, and iconv_johab() should keep its results.

The loop in add_translations starts at entry 1, because entry 0 is the header, and copies each translation out of the file with mo.substr(offset, length). Nothing looks at what the header says. A gettext header normally carries a Content-Type line with a charset, and older Korean catalogues may well declare EUC-KR there. For such a file the raw EUC-KR bytes pass the uint8_t(c) >= 0x80 check and go into the result as though they were UTF-8.

That matters because of what happens to the messages next. The test takes the vector from korean_messages() and passes a message to iconv_johab(), which opens its converter with "UTF-8" as the source. Take a translation that is just 가 in EUC-KR, the bytes B0 A1. Today it is collected as B0 A1, and iconv then refuses it, since B0 cannot start a UTF-8 sequence. The sample yields no Johab reference, although the catalogue holds perfectly good Korean.

With the header honoured, the same two bytes become EA B0 80, which is 가 in UTF-8, and iconv_johab() turns that into 88 61. The conversion belongs in add_translations, because that is the last point where the declared set is known: korean_messages() gathers every catalogue into one vector of plain strings. Guessing the encoding from the bytes would be weaker, since the header already states it and some byte sequences are valid in more than one encoding.

I read the header in a helper of its own, foreign_charset, which returns an empty string when no conversion is needed. It applies the same 64-bit bounds test as the entries do. If the header lies outside the data, the helper returns the empty string and the loop runs as it does now, so a damaged header alone does not cost us the catalogue. The name ends at whitespace or a semicolon and is put in upper case, so utf-8 and UTF-8 are treated alike.

Three declared names count as no conversion: UTF-8, the spelling UTF8, and CHARSET, which is the placeholder that a gettext template carries until someone fills it in. Passing CHARSET to iconv_open would most likely fail and throw away messages that are collected today. I also avoid a UTF-8 to UTF-8 pass, because it would filter out malformed strings that the present code returns, and nobody needs that to change here.

For the conversion itself, iconv_johab() already has the whole sequence: open, size a buffer, convert, close, trim. Writing it a second time with the names swapped would be silly, so I move it into a convert function that takes both character set names, and iconv_johab() becomes one call to it. Its contract stays as it is: a converter that cannot be opened returns false and leaves the output string alone, while a refused text returns false with whatever was converted so far. Since convert fills a local buffer and assigns it last, add_translations can safely pass text as both input and output.

The buffer size needs a second look once the target can be UTF-8. The present size * 2 + 4 is ample for Johab, but a single byte may grow to three in UTF-8, as the euro sign of CP1252 does, and a long run of those would overflow the room and be refused. I raise the factor to three. The trimming comment uses 가 as its example, so its figures change as well: three bytes of UTF-8 now get 13 bytes of room, iconv leaves 11, and the result is still 2 bytes long. More room cannot alter a Johab result that already fits.

Converting the whole entry before the high-byte scan keeps the rest of the loop untouched. Plural forms are separated by NUL, and iconv carries a NUL through like any other ASCII character in EUC-KR. The entry B0 A1 00 B3 AA therefore becomes EA B0 80 00 EB 82 98 and can still be split into 가 and 나. The price is that one undecodable plural form drops its whole entry. The same continue drops entries whose declared set iconv does not know, or which claim US-ASCII and hold high bytes; a smaller sample is better than one with bytes of unknown meaning.

The existing Johab assertions on fixed strings cover the shared conversion. A test of the new behaviour would need a small catalogue declaring EUC-KR, and korean_messages() takes no directory, so it depends on what the host has installed. If that becomes possible, it should pin the 가 example, a plural entry, a lower-case utf-8 declaration that passes through unchanged, and an undecodable message that is skipped while its neighbours survive.

@@ -1,12 +1,14 @@
 /*
  * Collects Korean sample text from the host's message catalogues and offers iconv's Johab
  * conversion as a reference to compare with. Each .mo file is read whole, and its entries are
- * appended to one vector through a reader that checks bounds and corrects byte order.
+ * appended to one vector through a reader that checks bounds, corrects byte order and converts
+ * text in other character sets to UTF-8.
  */
 #include "message_catalogues.h"
 
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,40 @@
     return swapped ? __builtin_bswap32(w) : w;
 }
 
+// Converts between two character sets; false when iconv lacks one of them or refuses the text.
+bool convert(const char* to, const char* from, const std::string& in, std::string* out)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return false;
+    // One byte can become three in UTF-8, as the euro sign of CP1252 does.
+    std::string buffer(in.size() * 3 + 4, '\0');
+    char* ip = const_cast<char*>(in.data());
+    char* op = buffer.data();
+    size_t il = in.size(), ol = buffer.size();
+    bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
+    iconv_close(cd);
+    // iconv lowers ol by the bytes it writes: 가 to Johab has 13 bytes of room, leaves 11 and is
+    // cut to 2.
+    buffer.resize(buffer.size() - ol);
+    *out = buffer;
+    return ok;
+}
+
+// The character set that the header (entry 0) declares, in upper case. Empty when the text is
+// taken as UTF-8: the header declares that, nothing, or the CHARSET placeholder of a template.
+std::string foreign_charset(const std::string& mo, uint32_t table, bool swapped)
+{
+    uint32_t length = word(mo, table, swapped), offset = word(mo, table + 4, swapped);
+    if (uint64_t(offset) + length > mo.size()) return "";
+    std::string header = mo.substr(offset, length);
+    size_t at = header.find("charset=");
+    if (at == std::string::npos) return "";
+    at += std::strlen("charset=");
+    std::string charset = header.substr(at, header.find_first_of(" \t\r\n;", at) - at);
+    for (char& c : charset) c = char(std::toupper(uint8_t(c)));
+    return charset == "UTF-8" || charset == "UTF8" || charset == "CHARSET" ? "" : charset;
+}
+
 // The translations of one .mo file (format: magic, revision, count, offsets
 // of the original and the translated string tables of length/offset pairs).
 void add_translations(const std::string& mo, std::vector<std::string>* out)
@@ -33,12 +69,15 @@
     bool swapped = magic == 0xde120495;
     if (magic != 0x950412de && !swapped) return;
     uint32_t count = word(mo, 8, swapped), table = word(mo, 16, swapped);
+    std::string charset = foreign_charset(mo, table, swapped);
     for (uint32_t i = 1; i < count; ++i) {  // entry 0 is the header
         uint32_t length = word(mo, table + 8 * i, swapped), offset = word(mo, table + 8 * i + 4, swapped);
         // Summed in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFFF0 plus length 0x20
         // would give 0x10 and pass.
         if (uint64_t(offset) + length > mo.size()) return;
         std::string text = mo.substr(offset, length);
+        // An entry that cannot be converted from the declared character set is left out.
+        if (!charset.empty() && !convert("UTF-8", charset.c_str(), text, &text)) continue;
         for (char c : text)
             if (uint8_t(c) >= 0x80) {
                 // Plural forms are NUL-separated: each is a message.
@@ -70,18 +109,7 @@
 
 bool iconv_johab(const std::string& utf8, std::string* johab)
 {
-    iconv_t cd = iconv_open("JOHAB", "UTF-8");
-    if (cd == iconv_t(-1)) return false;
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* ip = const_cast<char*>(utf8.data());
-    char* op = out.data();
-    size_t il = utf8.size(), ol = out.size();
-    bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
-    iconv_close(cd);
-    // iconv lowers ol by the bytes it writes: 가 has 10 bytes of room, leaves 8 and is cut to 2.
-    out.resize(out.size() - ol);
-    *johab = out;
-    return ok;
+    return convert("JOHAB", "UTF-8", utf8, johab);
 }
 
 }  // namespace encoding_test
